The sheep head is drawn by one long function that handles two quite different poses, upright and lowered. Whether the head is lowered is tested again at almost every step, and the upright features are kept off the lowered head only by an early return in the middle. It is hard to read what either pose draws, and in which order, although the order decides what shows. Please restructure the head drawing so that each pose can be read from start to finish by itself. The pictures must stay exactly as they are, for both sides and all four kinds.

The function `head` takes a fleece, a kind and a `lowered` flag, and it draws two pictures that share little beyond their box. The flag picks the ear height and both ear angles, excludes the upright horns, chooses the face outline, goes into `tuft`, admits the forward horns, and finally opens a long block with its own eyes, brows, nose and mouth. That block ends in `return out`, and whatever follows it belongs to the upright head alone.

The cost lies in the drawing order. Elements appended later cover earlier ones, so the sequence of appends is the meaning of this code. To learn the sequence for one pose, I have to evaluate the flag in my head at each step and skip what belongs to the other pose. The horns show this best: they are tested twice, once as `kind >= 2 && !lowered` before the face and once as `kind >= 2 && lowered` after the tuft. Neither test says outright that the two poses layer their horns differently.

The early return is the second weakness. A feature meant for both poses, if written near the end of the function, would silently be missing from a lowered head. A feature meant for the upright head, if written a little too high, would show up on a lowered one. The present comment has to warn about this, which tells me that the structure does not express the rule by itself.

I therefore give each pose its own function, `uprightHead` and `loweredHead`, each taking only the fleece and the kind. Each one lists its appends in the order in which they cover one another: ears, horns, face and tuft for the upright head, and ears, face, tuft and horns for the lowered one, with the features last in both. The early return is then no longer needed, because neither function contains anything that belongs to the other pose.

A smaller step would be to move only the lowered eyes, brows, nose and mouth into a helper and leave the rest of `head` alone. That would shorten the function, but the ear values, the two horn conditions and the choice of face would still depend on the flag, and those are exactly the places where the layering is hard to follow. Another option is a table of numbers per pose. It does not suit the code, because the poses differ in order and in the kind of shapes they draw, and not only in coordinates.

The ears are the one step that both poses do in the same way with different numbers. Today the left angle is 15 or 30 and the right angle is written out as 165 or 150, which is 180 minus the left one in both cases. I put the pair into a small helper, `ears`, which takes the height and the left angle and derives the right one. It also holds the choice of length, 13 for the lamb and 15 for the other kinds, so that neither pose function has to repeat it.

I leave `tuft` and `horns` with their boolean parameters. Each pose function now passes a constant: the upright head calls `tuft` with `false` and the lowered head calls it with `true`, and the last argument of `horns` follows the same pattern. Those helpers each draw one part in two variants, so a flag there is probably still reasonable. Splitting them as well would spread this work into code that does not have the problem of mixed layering.

The face outlines stay as literal paths. The lowered outline does not depend on the kind at present, since the `lowered` branch is tested before the lamb's, and it moves into `loweredHead` unchanged. What remains in `uprightHead` is a plain choice between the lamb's rounder face and the face of the other kinds. I split the comment on the face accordingly, so that each function explains only the outline it draws, and the lowered one states that its outline is the same for every kind.

Take `sheepHead(2, 3, true)`, the dark big ram with its head down. Under the present code the ears go in at height 46 with angles 30 and 150 and length 15, the upright horns are skipped, the short face and the tuft follow, and then the big forward horns. The half eyes sit at y 56, the brows are 5 wide, and the early return ends the function. Under `loweredHead` the same elements come in the same order, with 150 now computed as 180 minus 30.

Take `sheepHead(1, 0, false)`, the light lamb upright. At present the ears are placed at height 44 with angles 15 and 165 and length 13, no horns are drawn because the kind is below 2, and the lamb's face and its tuft follow. The whole lowered block is then skipped, and the eyes use y 56 and radius 8.5. `uprightHead` produces the same sequence, since the code from `eyeY` onwards stays where it is and still reads the local `lamb`.

The output has to match as text, not just to the eye, because the pictures are strings of SVG elements. The derived ear angles are safe in this respect: 180 minus 15 and 180 minus 30 are whole numbers that a double holds exactly, so `num` receives the same values as before. Joining the two ear strings with `+` gives the same text as appending them one after the other. Everything in the lowered block keeps its literals and its order.

Two callers inside the file need to follow. `standingSheepOf` always asks for the upright pose by passing a bare `false`, and it now calls `uprightHead` directly, which says more than the flag did. `sheepHead` is the one place where the pose is really a choice, so the test of `lowered` moves there and is made once. It reads the fleece into a local reference first, because both alternatives need it.

The public signature `sheepHead(int side, int kind, bool lowered)` stays as it is. The picture catalogue calls it with both values of the flag, and the how-to picture calls it for upright heads, so neither has to change. The half turn for side 2 is still applied by `facingOf` to the finished content over the 100 x 100 box, outside the two pose functions. They therefore go on drawing facing up and know the side only through the fleece.

A test should pin down that the text is identical. The strongest check compares the result of `sheepHead` before and after for both sides, the four kinds and both poses, sixteen strings in all, together with `standingSheep` for each side and kind. For a lasting check of the layering, a ram of kind 2 or 3 is the most useful input: its horn strokes must come before the face path when the head is upright and after it when the head is lowered. A lamb covers the shorter ears and the shut eyes.

@@ -78,6 +78,13 @@
     return group("translate(" + num(x) + " " + num(y) + ") rotate(" + num(angle) + ")", e);
 }
 
+// Both ears of a head, at height y. The angle is the left ear's; the right ear mirrors it. The
+// lamb's ears are shorter.
+std::string ears(const Fleece& f, int kind, double y, double angle) {
+    const double length = kind == 0 ? 13.0 : 15.0;
+    return ear(f, 20, y, angle, length) + ear(f, 80, y, 180.0 - angle, length);
+}
+
 // An open eye with its pupil looking a little up, the way the sheep walks.
 std::string eye(double x, double y, double r, const Fleece& f) {
     std::string out;
@@ -121,60 +128,25 @@
     return cloudOf(discs, f.wool, f.outline, 3);
 }
 
-// Draws in a 100 x 100 box centred on x 50; kind runs from 0 to 3, and horns start at 2.
-std::string head(const Fleece& f, int kind, bool lowered) {
+// The head held up, as the sheep walks. Draws in a 100 x 100 box centred on x 50; kind runs from 0
+// to 3, and horns start at 2.
+std::string uprightHead(const Fleece& f, int kind) {
     const bool lamb = kind == 0;
     std::string out;
-    // Ears droop outwards; a lowered head lays them back.
-    const double earY = lowered ? 46.0 : 44.0;
-    const double earLength = lamb ? 13.0 : 15.0;
-    out += ear(f, 20, earY, lowered ? 30 : 15, earLength);
-    out += ear(f, 80, earY, lowered ? 150 : 165, earLength);
+    // Ears droop outwards.
+    out += ears(f, kind, 44, 15);
     // Upright horns go in before the face, so the face covers their roots.
-    if (kind >= 2 && !lowered) out += horns(f, kind == 3, false);
-
-    // The face: rounder for the lamb; lowered, it is seen from above and
-    // looks shorter.
-    if (lowered) {
-        out += path("M50 24 C70 24 78 38 77 54 C76 68 64 78 50 78 C36 78 24 68 23 54 C22 38 30 24 50 24 Z",
-                    outlined(f.face, f.faceEdge, 4));
-    } else if (lamb) {
+    if (kind >= 2) out += horns(f, kind == 3, false);
+
+    // The face: rounder for the lamb.
+    if (lamb) {
         out += path("M50 24 C72 24 80 40 78 58 C76 76 64 86 50 86 C36 86 24 76 22 58 C20 40 28 24 50 24 Z",
                     outlined(f.face, f.faceEdge, 4));
     } else {
         out += path("M50 20 C71 20 79 36 77 56 C75 76 63 90 50 90 C37 90 25 76 23 56 C21 36 29 20 50 20 Z",
                     outlined(f.face, f.faceEdge, 4));
     }
-    out += tuft(f, kind, lowered);
-    // On a lowered head the horns come after face and tuft, since they lie in front of the brow.
-    if (kind >= 2 && lowered) out += horns(f, kind == 3, true);
-
-    if (lowered) {
-        // Eyes narrowed under set brows: pushing.
-        const double y = 56;
-        // The lamb's eyes are squeezed shut: two angles whose points face each other, at x 42 and
-        // 58.
-        if (lamb) {
-            out += path("M33 " + num(y - 5) + " L42 " + num(y) + " L33 " + num(y + 5), stroked(f.feature, 3.5));
-            out += path("M67 " + num(y - 5) + " L58 " + num(y) + " L67 " + num(y + 5), stroked(f.feature, 3.5));
-        } else {
-            for (double x : {39.0, 61.0}) {
-                // The arc's sweep flag of 0 takes it below the chord, leaving a half eye with a
-                // flat lid on top.
-                out += path("M" + num(x - 7) + " " + num(y) + " A7 6 0 0 0 " + num(x + 7) + " " + num(y) + " Z",
-                            outlined("#ffffff", f.faceEdge, 2));
-                out += circle(x, y + 2.5, 3.2, filled("#2b2b2b"));
-            }
-            const double brow = kind >= 2 ? 5.0 : 3.5;
-            out += line(30, y - 9, 45, y - 4, stroked(f.feature, brow));
-            out += line(70, y - 9, 55, y - 4, stroked(f.feature, brow));
-        }
-        out += ellipse(50, 70, 7, 3.5, filled(f.nose));
-        out += path("M44 74 Q50 71 56 74", stroked(f.nose, 2.5));
-        // Returning here keeps the upright features below, such as lashes and cheeks, off a
-        // lowered head.
-        return out;
-    }
+    out += tuft(f, kind, false);
 
     const double eyeY = lamb ? 56.0 : 54.0;
     const double eyeR = lamb ? 8.5 : 7.0;
@@ -205,6 +177,42 @@
     return out;
 }
 
+// The head lowered to push, in the same box and for the same kinds as the upright one.
+std::string loweredHead(const Fleece& f, int kind) {
+    std::string out;
+    // The ears are laid back.
+    out += ears(f, kind, 46, 30);
+    // Seen from above, the face looks shorter; its outline is the same for every kind.
+    out += path("M50 24 C70 24 78 38 77 54 C76 68 64 78 50 78 C36 78 24 68 23 54 C22 38 30 24 50 24 Z",
+                outlined(f.face, f.faceEdge, 4));
+    out += tuft(f, kind, true);
+    // The horns come after face and tuft, since they lie in front of the brow.
+    if (kind >= 2) out += horns(f, kind == 3, true);
+
+    // Eyes narrowed under set brows: pushing.
+    const double y = 56;
+    if (kind == 0) {
+        // The lamb's eyes are squeezed shut: two angles whose points face each other, at x 42 and
+        // 58.
+        out += path("M33 " + num(y - 5) + " L42 " + num(y) + " L33 " + num(y + 5), stroked(f.feature, 3.5));
+        out += path("M67 " + num(y - 5) + " L58 " + num(y) + " L67 " + num(y + 5), stroked(f.feature, 3.5));
+    } else {
+        for (double x : {39.0, 61.0}) {
+            // The arc's sweep flag of 0 takes it below the chord, leaving a half eye with a flat
+            // lid on top.
+            out += path("M" + num(x - 7) + " " + num(y) + " A7 6 0 0 0 " + num(x + 7) + " " + num(y) + " Z",
+                        outlined("#ffffff", f.faceEdge, 2));
+            out += circle(x, y + 2.5, 3.2, filled("#2b2b2b"));
+        }
+        const double brow = kind >= 2 ? 5.0 : 3.5;
+        out += line(30, y - 9, 45, y - 4, stroked(f.feature, brow));
+        out += line(70, y - 9, 55, y - 4, stroked(f.feature, brow));
+    }
+    out += ellipse(50, 70, 7, 3.5, filled(f.nose));
+    out += path("M44 74 Q50 71 56 74", stroked(f.nose, 2.5));
+    return out;
+}
+
 // The size passed must be the box the content was drawn in, or the half turn would move the part
 // out of its picture.
 std::string facingOf(int side, double w, double h, const std::string& content) {
@@ -220,7 +228,7 @@
     out += ellipse(50, 102, 40, 6, filled("#000000", 0.15));
     out += fitted(80, 30, 10, 70, 80, 30, legs(f));
     out += fitted(100, 70, 0, 20, 100, 70, body(f));
-    out += fitted(100, 100, 20, -5, 60, 60, head(f, kind, false));
+    out += fitted(100, 100, 20, -5, 60, 60, uprightHead(f, kind));
     return translated(0, 5, out);
 }
 
@@ -235,7 +243,8 @@
 }
 
 std::string sheepHead(int side, int kind, bool lowered) {
-    return document(100, 100, facingOf(side, 100, 100, head(fleeceOf(side), kind, lowered)));
+    const Fleece& f = fleeceOf(side);
+    return document(100, 100, facingOf(side, 100, 100, lowered ? loweredHead(f, kind) : uprightHead(f, kind)));
 }
 
 // Side changes only the wool here. A caller wanting the sheep to face down turns the result
